The row code of FORNECEDOR_SANCAO states the same things several times. The supplier registration hint is spelled out separately for the empty sanction type and for the overlong sanction number. The origin tests and the 16-character sanction number are repeated from field to field, and the integer fields TSANC_Codigo, TDD_Codigo and CONT_Tipo are converted by hand in two different ways. A correction to one copy can easily miss another. Please state each of these once and fill the three integer fields in one consistent way. Generated records and log texts must stay exactly as they are.

The row function of FORNECEDOR_SANCAO is right in what it writes, but it repeats itself in three ways. The hint that sends the user to the supplier registration is built once for an empty type and again for a sanction number that is too long. The origin is compared with "1", "2" and "3" again inside the field assignments, although contrato already holds part of that answer. The integer fields are converted by hand, and TDD_Codigo is not converted in the same way as TSANC_Codigo and CONT_Tipo.

For the hint, I build one QString, ondeCorrigir, before the type check, ending in the closing parenthesis. The empty-type message passes it as it is. The long-number message appends the rest of its sentence, which now starts at the colon because the parenthesis is already in the shared part. For an identification 123, both hints still contain "Fornecedores (Fornecedor: 123)", and the second one still continues with ": o número da sanção cabe no nome do arquivo com até 5 dígitos.". The cost is one short string per row even when nothing is logged, which I accept for a file of one month's sanctions.

For the numbers, m.Ret(S, origemNumero, 16) is written three times, and the uncut origemNumero has no other use among these fields. I therefore apply the cut where origemNumero is defined. Ret with S only takes the first 16 characters, so computing it for an origin that does not use it has no effect on the record. I also add a licitacao flag beside contrato, so that PLIC_Numero and MLIC_Codigo read the same condition instead of each comparing the text again.

CONT_NumAditivo needs a little care, because origins 1 and 2 both count as contrato but get different values. Testing origin 1 first and contrato second leaves only origin 2 for the second branch, which is what the present comparison says. With number 12 and year 2017, origin 2 gives 00000000012/2017 in both CONT_Numero and CONT_NumAditivo, before and after. Origin 1 gives 00000000012/2017 and 00000000000/2017. Origin 3 leaves both contract fields empty and puts 00000000012/2017 in PLIC_Numero.

A tempting alternative is to group the assignments under if (contrato) and if (licitacao) and drop the QString() branches altogether. I decide against it. Today those fields are explicitly assigned an empty QString, whereas a field that is never assigned stays null, and the two may not be written to the XML in the same way. Keeping the conditional expressions means each field is still assigned for every origin, so that question does not arise.

For the integers, LinhaArquivo already has a method, inteiro, with the behaviour these lines build by hand. It sets a whole number, leaves the field alone for an empty text, and logs a text that is no number through inteiroOuErro with an empty hint by default. A TSANC_CODIGO of "01" is still written as 1, and an empty one still leaves TSANC_Codigo unset. CONT_Tipo stays under contrato, since TIP_SANCAO means the modality for origin 3 and must not be read as a contract type there.

TDD_Codigo is the one field whose conversion really takes another path. At present it uses toLongLong, which would turn a text that is no number into 0, while inteiro would log it. The query yields only 42, 43 or an empty text, so that difference cannot occur: 42 is written as 42, and the empty text leaves the field unset. The trim has to stay, because a padded empty text is not an empty text. The comment that explains the trim refers to the isEmpty test, which goes away, so I reword it to give the reason that now holds.

A test should run one row for each of the origins 1, 2, 3 and 7 and compare the whole record, including which fields are empty and which are unset. It should also pin the full hint for an empty type and for a six-digit sanction number, since the shared text is split at the parenthesis. Finally, a non-numeric TIP_SANCAO under origin 1 should still log an error that names CONT_Tipo and leave that field unset.

@@ -134,11 +134,13 @@
             // A missing or unknown type is logged, but there is no early return: the record is
             // still added.
             const QString tipo = l.coluna(QStringLiteral("TSANC_CODIGO")).trimmed();
+            // Where to fix the row's supplier, for the messages that name it there.
+            const QString ondeCorrigir =
+                QStringLiteral("Módulo Contas > Cadastro Auxiliares > Fornecedores (Fornecedor: ") +
+                identificacao + QLatin1Char(')');
             if (tipo.isEmpty())
                 registrar(m, TIPO_SANCAO_VAZIO, QStringLiteral("Codigo do Tipo de Sanção não pode ser vazio"),
-                          QStringLiteral("Código do Tipo de Sanção não pode ser vazio"),
-                          QStringLiteral("Módulo Contas > Cadastro Auxiliares > Fornecedores (Fornecedor: ") +
-                              identificacao + QLatin1Char(')'));
+                          QStringLiteral("Código do Tipo de Sanção não pode ser vazio"), ondeCorrigir);
             else if (!tipoSancaoConhecido(m.dados().CdsVer, tipo))
                 registrar(
                     m, TIPO_SANCAO_DESCONHECIDO,
@@ -168,9 +170,8 @@
                     QStringLiteral("Número da sanção ") + numero + QStringLiteral(" longo demais: ") +
                         excedente,
                     {},
-                    QStringLiteral("Módulo Contas > Cadastro Auxiliares > Fornecedores (Fornecedor: ") +
-                        identificacao +
-                        QStringLiteral("): o número da sanção cabe no nome do arquivo com até 5 dígitos."));
+                    ondeCorrigir +
+                        QStringLiteral(": o número da sanção cabe no nome do arquivo com até 5 dígitos."));
             // An identification that the mask turns into nothing skips the parent check, though
             // the record is still written. The messages above quote the unmasked form.
             const QString cpfCnpj = MascaraCnpjCpfCei(identificacao);
@@ -183,11 +184,12 @@
             const QString ano = l.coluna(QStringLiteral("ANO_SANCAO"));
             // Eleven digits, a slash and a four-digit year fill the 16 positions exactly: number
             // 12 of 2017 becomes 00000000012/2017.
-            const QString origemNumero = StrZero1(numero, 11) + QLatin1Char('/') + ano;
+            const QString origemNumero = m.Ret(S, StrZero1(numero, 11) + QLatin1Char('/') + ano, 16);
             // Origins 1 and 2 fill the contract fields and origin 3 the procurement fields. Start
             // and end dates are written for 1, 2, 7 and 8 and stay empty for the rest, including
             // 3.
             const bool contrato = origem == QLatin1String("1") || origem == QLatin1String("2");
+            const bool licitacao = origem == QLatin1String("3");
             const bool comDatas = contrato || origem == QLatin1String("7") || origem == QLatin1String("8");
             const QString inicio = l.coluna(QStringLiteral("DATA_BLOQ"));
 
@@ -198,40 +200,31 @@
             l.texto(QStringLiteral("SANC_Numero"),
                     StrZero1(l.coluna(QStringLiteral("CODIGO")), 11) + QLatin1Char('/') + inicio.mid(6, 4),
                     16);
-            if (const std::optional<qlonglong> n =
-                    m.inteiroOuErro(tipo, QStringLiteral("TSANC_Codigo"), QString()))
-                l.definir(QStringLiteral("TSANC_Codigo"), *n);
+            l.inteiro(QStringLiteral("TSANC_Codigo"), tipo);
             l.texto(QStringLiteral("CG_Identificacao"), cpfCnpj, 20);
             l.texto(QStringLiteral("SANC_Origem"), origem, 1);
-            l.definir(QStringLiteral("CONT_Numero"), contrato ? m.Ret(S, origemNumero, 16) : QString());
+            l.definir(QStringLiteral("CONT_Numero"), contrato ? origemNumero : QString());
             // Origin 1 gets a zero amendment number with the sanction's year; origin 2 repeats the
             // number already written to CONT_Numero.
             l.definir(QStringLiteral("CONT_NumAditivo"),
-                      origem == QLatin1String("1")   ? QStringLiteral("00000000000/") + ano
-                      : origem == QLatin1String("2") ? m.Ret(S, origemNumero, 16)
-                                                     : QString());
-            l.definir(QStringLiteral("PLIC_Numero"),
-                      origem == QLatin1String("3") ? m.Ret(S, origemNumero, 16) : QString());
+                      origem == QLatin1String("1") ? QStringLiteral("00000000000/") + ano
+                      : contrato                   ? origemNumero
+                                                   : QString());
+            l.definir(QStringLiteral("PLIC_Numero"), licitacao ? origemNumero : QString());
             // TIP_SANCAO has two readings: the modality for origin 3, cut here to two characters,
             // and the contract type for origins 1 and 2, at the end of the record.
-            l.definir(QStringLiteral("MLIC_Codigo"), origem == QLatin1String("3")
-                                                         ? l.coluna(QStringLiteral("TIP_SANCAO")).left(2)
-                                                         : QString());
+            l.definir(QStringLiteral("MLIC_Codigo"),
+                      licitacao ? l.coluna(QStringLiteral("TIP_SANCAO")).left(2) : QString());
             l.definir(QStringLiteral("SANC_DataInicio"), comDatas ? inicio : QString());
             l.definir(QStringLiteral("SANC_DataFim"),
                       comDatas ? l.coluna(QStringLiteral("DATA_BLOQ_FIM")) : QString());
             // The query yields 42 for origins 1 and 2, 43 for origin 3 and an empty text
             // otherwise. The trim matters because a CASE over literals of unequal length can pad
-            // the empty one with blanks, which would pass the isEmpty test and be written as 0.
-            const QString documento = l.coluna(QStringLiteral("TDD_CODIGO")).trimmed();
-            if (!documento.isEmpty())
-                l.definir(QStringLiteral("TDD_Codigo"), documento.toLongLong());
+            // the empty one with blanks, and only an empty text is sure to leave the field unset.
+            l.inteiro(QStringLiteral("TDD_Codigo"), l.coluna(QStringLiteral("TDD_CODIGO")).trimmed());
             l.texto(QStringLiteral("SANC_NomeArqPDF"), pdf, LARGURA_NOME_SANCAO);
-            if (contrato) {
-                if (const std::optional<qlonglong> n = m.inteiroOuErro(
-                        l.coluna(QStringLiteral("TIP_SANCAO")), QStringLiteral("CONT_Tipo"), QString()))
-                    l.definir(QStringLiteral("CONT_Tipo"), *n);
-            }
+            if (contrato)
+                l.inteiro(QStringLiteral("CONT_Tipo"), l.coluna(QStringLiteral("TIP_SANCAO")));
         });
 }
 
